The delivery-note launcher is meant to cover everything when "Selección" is marked but no entry is chosen, yet the tests do not check this for the warehouse list, and no test prints in that state. An id left over from an abandoned choice would silently shorten the printed list. The tests should pin down the warehouse id and the printed notes in this case.

The launcher test marks `rbtSeleccionAlmacen` and goes straight on to pick "Terraza", expecting `IdAlmacen` to be "2". It never looks at `IdAlmacen` while the list is filled and nothing is picked, nor after the user goes back to `rbtTodosAlmacen`. The launcher's header states the rule for both lists: "Todos" means no id, and "Selección" gives the id of the chosen entry, or none while nothing is chosen. For the warehouse, only the case with a chosen entry is checked.

The gap matters because of how a combo box behaves. A `QComboBox` that receives its first item makes that item current by itself, so code that fills the list can easily end up with an id the user never chose. A warehouse id kept from an earlier choice is just as harmful. In both cases the printout leaves out notes and looks perfectly normal. Suppose the user picks "Central", returns to "Todos" and marks "Selección" again. If `IdAlmacen` stayed at "1", the present lines would not notice, because the very next step picks "Terraza" and overwrites it with "2". With the new checks, `IdAlmacen` must be empty on the first "Selección", "1" after "Central", empty after "Todos" and empty again on the second "Selección". Only then does the test continue to "Terraza".

Checking the ids is not enough, because what the user gets is the printed sheet. I therefore want a separate test that chooses supplier "Bebidas Sur S.A." and warehouse "Central", gives both up through "Todos", marks "Selección" on both lists without choosing, and prints the range from 1 to 31 March. Supplier 2 has only note 2 and warehouse 1 has only note 1. A leftover supplier id would therefore print just "2", a leftover warehouse id just "1", and both together no rows. The correct result is "3", "2", "1", so each kind of leftover gives a different wrong answer.

I could print a second time inside the existing launcher test, but the launcher may close once it has printed, and I would have to check that before using it again. A test of its own starts from a fresh window and avoids the question. It needs the same fake printer and fake print jobs that the program already offers to tests, so nothing reaches a real printer.

I compare the `IdAlbaran` texts in page order rather than only counting them, so a failure shows which notes are missing. I also require that no message appears and that exactly one job of one page is recorded, since an unfinished choice is a valid request for everything and not an error. I leave the supplier and warehouse captions of the page header out of this test: their wording for an unfinished choice is a separate matter, and the rule I rely on speaks only of the ids. The program itself needs no change if it follows its header, and the existing checks stay as they are.

@@ -173,6 +173,15 @@
     l.cbxProveedores->setCurrentIndex(l.cbxProveedores->findText(QStringLiteral("Bebidas Norte S.L.")));
     EXPECT_EQ(l.IdProveedor, QStringLiteral("1"));
     l.rbtSeleccionAlmacen->setChecked(true);
+    // The warehouse follows the same rule: no id while nothing is chosen, and "Todos" drops the
+    // one chosen before, which does not come back with the next "Selección".
+    EXPECT_EQ(l.IdAlmacen, QString());
+    l.cbxAlmacen->setCurrentIndex(l.cbxAlmacen->findText(QStringLiteral("Central")));
+    EXPECT_EQ(l.IdAlmacen, QStringLiteral("1"));
+    l.rbtTodosAlmacen->setChecked(true);
+    EXPECT_EQ(l.IdAlmacen, QString());
+    l.rbtSeleccionAlmacen->setChecked(true);
+    EXPECT_EQ(l.IdAlmacen, QString());
     l.cbxAlmacen->setCurrentIndex(l.cbxAlmacen->findText(QStringLiteral("Terraza")));
     EXPECT_EQ(l.IdAlmacen, QStringLiteral("2"));
     l.dtpFecha1->setDate(QDate(2026, 3, 1));
@@ -194,6 +203,36 @@
     EXPECT_EQ(InfAlbaranes, nullptr);
 }
 
+// "Selección" left without an entry on both lists, after one was chosen and given
+// up: the printout takes the notes of every supplier and warehouse.
+TEST_P(PruebaInformeAlbaranes, SeleccionSinElegirImprimeTodos) {
+    preparar();
+    AbrirEnMDI(frmLanzadorAlbaranes, mdi.area);
+    TfrmLanzadorAlbaranes& l = *frmLanzadorAlbaranes;
+    // Supplier 2 has only note 2 and warehouse 1 only note 1, so an id left behind drops rows.
+    l.rbtProveedoresSeleccion->setChecked(true);
+    l.cbxProveedores->setCurrentIndex(l.cbxProveedores->findText(QStringLiteral("Bebidas Sur S.A.")));
+    l.rbtProveedoresTodos->setChecked(true);
+    l.rbtProveedoresSeleccion->setChecked(true);
+    l.rbtSeleccionAlmacen->setChecked(true);
+    l.cbxAlmacen->setCurrentIndex(l.cbxAlmacen->findText(QStringLiteral("Central")));
+    l.rbtTodosAlmacen->setChecked(true);
+    l.rbtSeleccionAlmacen->setChecked(true);
+    l.dtpFecha1->setDate(QDate(2026, 3, 1));
+    l.dtpFecha2->setDate(QDate(2026, 3, 31));
+
+    const plataforma::dispositivos::FakePrinters instaladas({QStringLiteral("Oficina")});
+    FakePrintJobs trabajos;
+    l.bhImprimir->click();
+    EXPECT_EQ(mensajes(), QStringList());
+    ASSERT_EQ(trabajos.jobs().size(), 1u);
+    const PageModel& m = trabajos.jobs()[0].model;
+    ASSERT_EQ(m.pages.size(), 1u);
+    QStringList impresos;
+    for (const Element* e : m.pages[0].all(QStringLiteral("IdAlbaran"))) impresos << e->text;
+    EXPECT_EQ(impresos, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+}
+
 MVLT_EN_AMBOS_MOTORES(PruebaInformeAlbaranes);
 
 }  // namespace
